An edit mask only understands digits and signs in ASCII. A date written with full-width digits and slashes shows as an empty box, a typographic minus in front of a number disappears, and Arabic-Indic digits in the edit text reach the value as they are, although the mask refuses them when that value is shown again. Positions for digits and signs should accept these forms and store them in ASCII. Full-width separators should line up with the mask's literals, and an ideographic space should count as an ordinary one. Letters and any-character positions keep what was entered.

The root of the problem is isDigit, which accepts '0' to '9' and nothing else, while isLetter beside it asks QChar and takes letters of any script. That is reasonable for what a digit position should store, but it is also the test for what the position may receive. A value written with U+FF11 or U+0661 instead of '1' is therefore refused, although its meaning is clear.

The two directions also disagree. editTextFor puts each character through fit, so a foreign digit leaves its slot blank. textOf does no such check: it copies e[i] for an input slot unless it equals blank_. TNorvaneCustomMaskEdit returns textOf(EditText()) as its text, and a QLineEdit digit position probably accepts decimal digits of other scripts while the user types. Such digits can then go into the value and vanish the next time it is shown.

Take the mask "99/99/9999" and the value "１／３／２０２６", with full-width digits and slashes. Under the present lines U+FF11 does not fit and matches no later literal, so it is dropped and its slot stays blank. The full-width slash is not equal to '/', so it too is dropped as a stray character. This goes on to the end, and the result is "__/__/____", the same as an empty edit text. The database edit compares its text with emptyEditText and treats a match as no value, so a date that is present looks absent.

The minus is worse in one respect, because the damage is harder to notice. With "#99" and a value of U+2212 followed by "12", the sign is refused, its slot becomes blank, and the box shows "_12". textOf then returns " 12", which looks like a valid positive number.

I want to translate these characters to ASCII on the way in, rather than widen isDigit to every script. If isDigit simply accepted more, the original characters would end up in the stored value, and whatever parses it later probably expects ASCII digits. Translating keeps isDigit as the definition of what is stored, and a value made only of ASCII passes through plainDigit and plainSign unchanged.

Utf8ToU32 is the other obvious place, since all text goes through it, but it is the wrong one. The mask source and the any-character positions use it too, and the controls share it as a helper. Translating there would rewrite text that the user meant literally. The right form depends on the slot, so the decision belongs in a function that knows the slot's kind; I call it plainFor.

plainFor translates digits for Digit, DigitOrSign and LetterOrDigit, and signs only for DigitOrSign. A Letter slot keeps its character, so a full-width letter stays full-width. An AnyChar slot keeps everything, including U+3000 and foreign digits, because such a position promises to take the text as it comes. For the digits themselves, QChar::isDigit selects decimal digits and QChar::digitValue gives the number. Superscripts such as U+00B2 are not decimal digits, so they remain refused.

Literals need a separate comparison. A separator is never stored from the value, since editTextFor always writes s.literal, so it only matters whether the value's character counts as that literal. matchesLiteral accepts the exact character first, then the block from U+FF01 to U+FF5E, which repeats '!' to '~' in the same order, and finally the translated signs, digits and space. The same test has to serve the search for a later literal. Otherwise the full-width slash after a one-digit day would be thrown away before the literal slot could consume it.

With that, the date above works out as follows. U+FF11 becomes '1'. The second slot meets the full-width slash, which does not fit but matches a later literal, so the slot stays blank and j does not move. The literal slot then consumes the slash. The month behaves in the same way and the year fills its four slots, which gives "1_/3_/2026". That is also what the ASCII value "1/3/2026" gives. The signed example becomes "-12".

Spaces deserve the same treatment, because input methods of this kind often produce U+3000. If it only matched literals, "1", two ideographic spaces and "23" under "99 99" would line up differently from the same text with ASCII spaces: the first one would wait for the literal instead of filling the empty second slot. So plainFor turns it into an ordinary space for every input kind except AnyChar, and the check for an empty position in editTextFor looks at the translated character.

The blank character brings a small trap. A mask may use '0' as its blank, and then an ASCII zero reads as an empty position. A full-width zero has to read the same way, which means comparing with blank_ after the translation. Comparing only afterwards would fail for a blank that is itself a full-width digit. valueChar therefore checks both before and after, and returns a space for an empty position in either case.

textOf takes its characters from valueChar in both branches, so edit text of "٢٠٢٦" under "9999;0;_" gives "2026" instead of the four Arabic-Indic digits it returns today. The trimming that follows still looks for ordinary spaces, and an ideographic space in a digit slot has already become one by then. isComplete should use the same function. Otherwise it could call a required position filled while textOf reads it as a space.

There are two consequences I accept. Where a value leaves out the mask's literal and the next character is its full-width twin, that character is now taken for the literal, just as the ASCII one is today. And a mask that spells U+2212 itself as a literal behind a '#' position will find the '#' taking the character as a sign first. An ASCII '-' in the same arrangement already behaves that way, so the rule is at least uniform.

Tests should pin the full-width date, the typographic minus under "#99", and the Arabic-Indic year through textOf and back through editTextFor. They should also compare U+3000 with ASCII spaces under "99 99", and check that 'c' positions keep a full-width digit and 'l' positions a full-width letter. One case with '0' as the blank and a full-width zero should confirm that textOf and isComplete agree. For plain ASCII text every translation returns its argument, so the results for such values stay as they are.

@@ -4,7 +4,9 @@
  * afterwards just read them. editTextFor goes from value to edit text and textOf goes back, and
  * both must agree on keepLiterals_ and leadingBlanks_ for a value to survive the round trip. The
  * work is done in UTF-32, so that one index means one character and one slot; UTF-8 is used at the
- * borders.
+ * borders. Digits and signs are stored in ASCII: both directions translate the digits of other
+ * scripts, full-width signs and the typographic minus, so that text from any input method gives
+ * the same value and survives the round trip too.
  */
 #include "norvane/edit/mask.h"
 
@@ -84,8 +86,73 @@
 }
 
 bool isLetter(char32_t c) { return QChar::isLetter(c); }
-// ASCII digits only, whereas isLetter accepts letters of any script.
+// ASCII digits only, whereas isLetter accepts letters of any script. This is the form in which
+// digits are stored; those of other scripts have to go through plainDigit first.
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Gives the ASCII digit of the same value for a decimal digit of any script: U+0663 and U+FF13
+// both give '3'. Anything else comes back unchanged, superscripts such as U+00B2 included, since
+// they are not decimal digits.
+char32_t plainDigit(char32_t c) {
+    if (isDigit(c) || !QChar::isDigit(c)) return c;
+    const int value = QChar::digitValue(c);
+    return value < 0 ? c : U'0' + static_cast<char32_t>(value);
+}
+
+// Gives '+' or '-' for the other common forms of the signs.
+char32_t plainSign(char32_t c) {
+    switch (c) {
+        case U'\u2212':  // typographic minus
+        case U'\uFF0D':  // full-width hyphen-minus
+            return U'-';
+        case U'\uFF0B':  // full-width plus
+            return U'+';
+        default:
+            return c;
+    }
+}
+
+// The ideographic space, which input methods produce in place of the ordinary one.
+char32_t plainSpace(char32_t c) { return c == U'\u3000' ? U' ' : c; }
+
+// Translates c to the form that a slot of this kind stores. Whether the slot accepts the result is
+// left to EditMask::fit.
+char32_t plainFor(Kind kind, char32_t c) {
+    switch (kind) {
+        case Kind::Digit:
+        case Kind::LetterOrDigit:
+            return plainSpace(plainDigit(c));
+        case Kind::DigitOrSign:
+            return plainSpace(plainSign(plainDigit(c)));
+        case Kind::Letter:
+            // Letters are kept as entered, full-width ones too.
+            return plainSpace(c);
+        case Kind::Literal:
+        case Kind::AnyChar:
+            // AnyChar takes the text as it comes, so nothing is translated.
+            break;
+    }
+    return c;
+}
+
+// Whether c in a value stands for this literal of the picture, either as the same character or as
+// another form of it: U+FF0F matches '/'.
+bool matchesLiteral(char32_t literal, char32_t c) {
+    if (c == literal) return true;
+    // U+FF01 to U+FF5E are the full-width forms of '!' to '~', in the same order.
+    if (c >= U'\uFF01' && c <= U'\uFF5E') return c - U'\uFF01' + U'!' == literal;
+    return plainSpace(plainSign(plainDigit(c))) == literal;
+}
+
+// The character that input slot s contributes to the value when the text has c there; a space
+// stands for an empty position.
+char32_t valueChar(const MaskSlot& s, char32_t c, char32_t blank) {
+    // The blank is compared before and after the translation: it may be a full-width character
+    // itself, and with '0' as the blank a full-width zero has to count as empty as well.
+    if (c == blank) return U' ';
+    const char32_t plain = plainFor(s.kind, c);
+    return plain == blank ? U' ' : plain;
+}
 
 }  // namespace
 
@@ -171,12 +238,15 @@
     }
 }
 
-// Returns the character as slot i would store it, with the slot's case applied, or 0 if it is
-// refused. Literal slots and positions past the end refuse everything, so callers can use the
+// Returns the character as slot i would store it, with digits and signs in ASCII and the slot's
+// case applied, or 0 if it is refused. For U+0663 a digit slot gives '3', while an AnyChar slot
+// gives U+0663. Literal slots and positions past the end refuse everything, so callers can use the
 // result as a condition.
 char32_t EditMask::fit(std::size_t i, char32_t c) const {
     if (i >= slots_.size()) return 0;
     const MaskSlot& s = slots_[i];
+    // From here on c is the form to be stored, so the checks below need to know ASCII only.
+    c = plainFor(s.kind, c);
     bool ok = false;
     switch (s.kind) {
         case Kind::Literal:
@@ -225,8 +295,9 @@
             const MaskSlot& s = slots_[i];
             if (!s.isInput()) {
                 // A literal found in the value is consumed, a missing one is supplied, so "1231"
-                // in "99/99" also becomes "12/31".
-                if (j < t.size() && t[j] == s.literal) ++j;
+                // in "99/99" also becomes "12/31". The picture's own character is shown even if
+                // the value has the full-width form.
+                if (j < t.size() && matchesLiteral(s.literal, t[j])) ++j;
                 out += s.literal;
                 continue;
             }
@@ -234,8 +305,9 @@
                 out += blank_;
                 continue;
             }
-            const char32_t c = t[j];
-            if (c == U' ' || c == blank_) {
+            // valueChar gives a space for the blank and, outside AnyChar slots, for U+3000.
+            const char32_t c = valueChar(s, t[j], blank_);
+            if (c == U' ') {
                 out += blank_;
                 ++j;
             } else if (char32_t f = fit(i, c)) {
@@ -247,7 +319,7 @@
                 // is left blank either way: "1x23" in "999" gives "1_2".
                 bool laterLiteral = false;
                 for (std::size_t k = i + 1; k < slots_.size() && !laterLiteral; ++k)
-                    laterLiteral = !slots_[k].isInput() && slots_[k].literal == c;
+                    laterLiteral = !slots_[k].isInput() && matchesLiteral(slots_[k].literal, c);
                 out += blank_;
                 if (!laterLiteral) ++j;  // a stray character is dropped
             }
@@ -285,12 +357,14 @@
     std::u32string out;
     if (keepLiterals_) {
         // With literals kept, nothing is trimmed and blanks become spaces: "1_/3_" gives "1 /3 ".
+        // The text may come straight from typing, without having passed fit, so valueChar
+        // translates digits and signs here as well.
         for (std::size_t i = 0; i < slots_.size(); ++i)
-            out += slots_[i].isInput() ? (e[i] == blank_ ? U' ' : e[i]) : slots_[i].literal;
+            out += slots_[i].isInput() ? valueChar(slots_[i], e[i], blank_) : slots_[i].literal;
         return U32ToUtf8(out);
     }
     for (std::size_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].isInput()) out += e[i] == blank_ ? U' ' : e[i];
+        if (slots_[i].isInput()) out += valueChar(slots_[i], e[i], blank_);
     // Trims the side that editTextFor fills: the front with leadingBlanks_, otherwise the end.
     // Gaps inside remain, so "1_2_" gives "1 2". Text without any entry becomes empty in both
     // branches.
@@ -304,12 +378,13 @@
     return U32ToUtf8(out);
 }
 
-// Looks at required slots only; optional ones may stay blank.
+// Looks at required slots only; optional ones may stay blank. A position counts as empty exactly
+// when textOf would read a space there.
 bool EditMask::isComplete(std::string_view editText) const {
     std::u32string e = Utf8ToU32(editText);
     e.resize(slots_.size(), blank_);
     for (std::size_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].required && (e[i] == blank_ || e[i] == U' ')) return false;
+        if (slots_[i].required && valueChar(slots_[i], e[i], blank_) == U' ') return false;
     return true;
 }
 
